A window sized with Resizing::Free can be resized by the user, but that size does not last. When the window system later reports a different frame, the window jumps back to the outer size it was first given. The same happens to a maximized window whose frame changes: it is resized although the window system has set its size. Once a Free window has its frame, a frame change should keep the outer size the window has since been given. While it is minimized, maximized or full screen, a frame change should leave its size alone until it is restored. Fixed windows must keep their given size.

OuterSizeKeeper holds one size, outer_, and uses it whenever eventFilter sees a frame that differs from applied_. For the first showing this is right, because the window is created without a frame and has to shrink on the inside once the frame is known. The trouble is that eventFilter already receives QEvent::Resize but only uses it as an occasion to compare frames. Nothing there takes over the size the window has just been given, so outer_ goes stale with the user's first drag.

The control characters window shows the effect. It asks for {507, 386} and leaves the mode at its default, Free. Suppose the frame is 4 left, 30 top, 4 right and 4 bottom, and the user drags the window to an outer size of 700 x 500. If the frame then becomes 5, 36, 5 and 5, the present condition sees a difference and calls apply, which resizes the inside to 497 x 345. That is 507 x 386 with the new frame, and the drag is lost. With the new code, outer_ is 700 x 500 by then, so the inside becomes 690 x 459 and the outer size stays where the user left it.

So a Resize that arrives with an unchanged frame has to update outer_. I read frameGeometry().size() for that, since it already includes the frame and is the same quantity that callers pass in. I do this only when the watched object is the widget itself. The filter also sits on the window handle, and a Resize probably reaches the handle before the widget has taken the new size, so reading the widget at that moment would record the old one.

Another way would be to stop calling apply for a Free window after its first frame. That is simpler, but a later frame change would then alter the outer size, and holding the outer size is the whole purpose of this class. I could also accept only spontaneous resize events, so that just the user's drags count. I decide against it, because a resize that the program makes on a framed, visible window is just as deliberate, and snapping it back would be equally surprising.

The keeper's own resize must not be mistaken for a new wish. apply calls window_->resize, and Qt delivers a Resize for it while apply is still running. If the window's minimum size holds the result above what outer_ asks for, following that event would replace the requested size with the clamped one. A flag that is set for the duration of apply prevents this, and QScopedValueRollback resets it even if apply is entered again from within. The flag blocks only the recording of a size; a frame change noticed during that time is still handled as before.

A size is also not worth following while applied_ is null. Before the window has been framed, a Resize is more likely to come from the window system placing the window than from the user, and taking it over could spoil the first correction. The cost is that a window on a platform without frames never has its size recorded. That matters only if such a window gains a frame later, in which case it gets the size that was asked for, as it does today.

Maximized windows need their own rule. Suppose the frame of the same window becomes 0, 30, 0 and 0 when it is maximized. The present code takes this for an ordinary change and resizes the window to 507 x 356. Recording the maximized size would be no better, because it would become the size to return to. So for a Free window the filter returns early while the window is minimized, maximized or full screen, and both outer_ and applied_ keep their values from before. A Fixed window does not take this early return, because its size does not depend on the state.

Since frame changes are now passed over in those states, something has to catch up afterwards. I let QEvent::WindowStateChange through, so a frame that differs on restoring is applied with the remembered size. It counts only on the widget: the handle probably hears of the change first, while the widget still reports the old state, and acting then could resize a window that is just being maximized. A Fixed window also compares its frame on this event, which at most brings forward a correction it would get anyway.

One weakness is timing. Some window systems may deliver an outdated size shortly after apply, and outer_ follows it for a moment. The answer to our own resize should come next and set it right, since the size then matches the frame again. Some may also report the maximized geometry before the state, which still has to be checked by hand on X11.

A test should show a Free window, wait for its frame, resize it, and check that its outer size survives a different frame. Where the platform cannot change a frame on demand, hiding and showing the window again is a weaker substitute. Another case should maximize and restore the window and expect the earlier outer size. A Fixed window should still measure what setOuterSize was given, or its controls' extent where that is larger. A second setOuterSize call must still win over a size the user chose, and it does, because keep overwrites outer_.

@@ -1,6 +1,7 @@
 #include "widgets/outer_size.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <QWindow>
 
@@ -9,7 +10,15 @@
 namespace varelo {
 namespace {
 
+// Whether the window system decides the window's size at present, so that the size
+// says nothing about the one the window has of its own.
+bool sizedBySystem(const QWidget& window) {
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
 // Keeps a window's outer size when the frame around it changes. One per window.
+// That is the size asked for, until a framed Free window is resized: from then on
+// it is the size the window was given last.
 class OuterSizeKeeper : public QObject {
   public:
     explicit OuterSizeKeeper(QWidget* window) : QObject(window), window_(window) {
@@ -32,21 +41,51 @@
         const QEvent::Type type = e->type();
         if (type == QEvent::Show && window_->windowHandle() && watched == window_)
             window_->windowHandle()->installEventFilter(this);  // a second one replaces the first
-        if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize && type != QEvent::Expose &&
-            type != QEvent::WindowActivate)
-            return false;
-        if (!window_->isVisible()) return false;
+        if (!mayReport(watched, type) || !window_->isVisible()) return false;
+        // A maximized window may have another frame, and has another size: neither is
+        // to be kept. The change of state on restoring it brings us back here.
+        if (resizing_ == Resizing::Free && sizedBySystem(*window_)) return false;
         const QMargins frame = frameOf(*window_);
         // A window being framed anew shows no frame, or a frame that is not yet
         // placed around it, for a moment: not a change.
         if (frame.left() < 0 || frame.top() < 0 || frame.right() < 0 || frame.bottom() < 0) return false;
-        if (frame != applied_ && !(frame.isNull() && !applied_.isNull())) apply(frame);
+        if (frame == applied_) {
+            if (type == QEvent::Resize && watched == window_) follow();
+        } else if (!frame.isNull()) {
+            apply(frame);
+        }
         return false;
     }
 
   private:
+    // Whether the event may come with another frame or another size. A change of
+    // state counts on the widget only: the window handle hears of it first, while
+    // the widget still has the old state.
+    bool mayReport(const QObject* watched, QEvent::Type type) const {
+        switch (type) {
+            case QEvent::Show:
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Expose:
+            case QEvent::WindowActivate:
+                return true;
+            case QEvent::WindowStateChange:
+                return watched == window_;
+            default:
+                return false;
+        }
+    }
+
+    // Keeps the size the window has now. Not before it is framed: until then the
+    // window system may still be placing it.
+    void follow() {
+        if (resizing_ == Resizing::Free && !applying_ && !applied_.isNull()) outer_ = window_->frameGeometry().size();
+    }
+
     void apply(QMargins frame) {
         applied_ = frame;
+        // The resize below is not one to follow: a minimum size may hold it back.
+        const QScopedValueRollback<bool> applying(applying_, true);
         const QSize inside = insideForOuter(outer_, frame);
         if (resizing_ == Resizing::Fixed)
             window_->setFixedSize(inside.expandedTo(controlsExtent(*window_)));
@@ -58,6 +97,7 @@
     QSize outer_;
     Resizing resizing_ = Resizing::Free;
     QMargins applied_;
+    bool applying_ = false;
 };
 
 }  // namespace
